A flat Word 2007 XML package (root element pkg:package) is recognised as Word's only when its main part is that of an ordinary document. Word also saves flat packages as templates, as macro-enabled documents and as macro-enabled templates. Their main parts carry other content types, so we treat these files as if they were not Word's at all. The same kinds are accepted as zip packages, so the result depends on the packaging alone. Please recognise these three kinds in flat form too. Flat packages of spreadsheets or presentations must still be rejected, and ordinary flat documents must still be accepted.

For a root element named package in the xmlPackage namespace, isWordXml walks the start elements and looks at each one named part. It reads the contentType attribute from the package namespace and returns true when the value contains wordprocessingml.document.main. If no part matches before the reader reaches its end, the function returns false. That single substring is the whole test for whether a flat package belongs to Word.

The substring fits only one of the four kinds of main document that Word writes. A template's main part has a content type with wordprocessingml.template.main in it. The two macro-enabled kinds do not use the wordprocessingml name for their main part at all: their types sit under vnd.ms-word, as document.macroEnabled.main and template.macroEnabledTemplate.main. A flat package of any of these three kinds is therefore walked to the end of the head and rejected, although its root element and namespace are right.

This matters because looksLikeWordDocument is the gate that PrivateCopy.cpp applies to a file's first bytes, and the XML check probably feeds straight into its result. The header comment for that function counts templates and macro-enabled kinds among the Word 2007 files it accepts as zip packages, so rejecting their flat counterparts looks like an oversight and not a policy. Nothing in the comment above isWordXml says that templates or macros are unwelcome either; it only asks for Word's main document.

Take a flat template whose main part has the content type application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml. Today contains looks for wordprocessingml.document.main, does not find it, and the loop runs on until isWordXml returns false. With the new check the second entry of the list matches and the function returns true at that part. A macro-enabled document with application/vnd.ms-word.document.macroEnabled.main+xml goes the same way: false now, true afterwards through the third entry.

The shortest alternative is to loosen the substring, for example to wordprocessingml alone. That would let any Word-flavoured part count, such as a styles part with wordprocessingml.styles+xml, so a package without a main document in its head would pass. It would also still miss the macro-enabled main parts, whose types lack that word. Accepting every pkg:package root would be worse, because spreadsheets and presentations can use the same wrapper. I prefer a short explicit list of the four main types, in a small function, isWordMainDocument, that takes the content type.

I keep the comparison as a substring match and keep the existing string as the first entry, so every content type that matches today still matches. Comparing full type strings would be stricter, but it could turn away a value that passes now, and that is not what is wanted here. A spreadsheet's application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml contains none of the four entries, so it stays rejected. The entries all end in main, which keeps auxiliary Word parts from matching.

The lifetime of the attribute value needs a little care. The value call returns a view into the attributes object, which is a temporary. Passing that view directly to isWordMainDocument keeps the temporary alive until the call has returned, just as the present chained contains call does, so I should not store the view in a local variable first. The walk itself does not need to change: it still stops when the reader is at its end or in error, which is also what happens when the head cuts the XML short. A main part that begins beyond the head therefore remains unseen, as now.

The comment above isWordXml should say that the main document may be a template and may have macros. A test should feed looksLikeWordDocument a minimal flat package for each of the four main content types and expect true. It should expect false for the spreadsheet type above and for a package whose one part is Word's styles. The last case matters most, since it guards against someone later shortening the list to a looser match.

@@ -8,16 +8,34 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace office::server {
 
 namespace {
 
+// Whether a package part of this content type is Word's main document. Word gives it another type
+// for each kind of file: a document, a template, and either of them with macros. The macro-enabled
+// types do not mention wordprocessingml. The package's other parts, such as its styles, and the
+// main parts of spreadsheets and presentations match none of these.
+bool isWordMainDocument(QStringView contentType) {
+    static const QStringView kinds[] = {
+        u"wordprocessingml.document.main",
+        u"wordprocessingml.template.main",
+        u"vnd.ms-word.document.macroEnabled.main",
+        u"vnd.ms-word.template.macroEnabledTemplate.main",
+    };
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [contentType](QStringView kind) { return contentType.contains(kind); });
+}
+
 // Word's XML is told from other XML by its root element, name and namespace, as LibreOffice's
 // own type detection does: Word 2003 XML (w:wordDocument), a bare Word 2007 document
-// (w:document) or a flat Word 2007 package (pkg:package) that holds Word's main document. A mention
-// of Word's namespace elsewhere, in a comment of an HTML page say, does not count.
+// (w:document) or a flat Word 2007 package (pkg:package) that holds Word's main document, be it
+// a document or a template, with or without macros. A mention of Word's namespace elsewhere, in a
+// comment of an HTML page say, does not count.
 bool isWordXml(const QByteArray& head) {
     QXmlStreamReader xml(head);
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
@@ -32,13 +50,13 @@
         return space == u"http://schemas.openxmlformats.org/wordprocessingml/2006/main";
     if (root != u"package" || space != u"http://schemas.microsoft.com/office/2006/xmlPackage")
         return false;
-    // The package's contents, as far as the head reaches: one must be Word's main document.
+    // The package's contents, as far as the head reaches: one must be Word's main document, of
+    // any of its kinds.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"part" &&
-            xml.attributes()
-                .value(QStringLiteral("http://schemas.microsoft.com/office/2006/xmlPackage"),
-                       QStringLiteral("contentType"))
-                .contains(u"wordprocessingml.document.main"))
+            isWordMainDocument(xml.attributes().value(
+                QStringLiteral("http://schemas.microsoft.com/office/2006/xmlPackage"),
+                QStringLiteral("contentType"))))
             return true;
     }
     return false;
